When a drawing holds several entities of the same kind in the same place and the answer gives back fewer of them, the reason listed for a missing one can be false. Unless a replay supplies its own reason, the message says that the answer holds none of its kind in its place, although it does hold some. That sends a plug-in author looking for a moved or deleted entity, when duplicates were merged. In this case, the message should say how many of how many the answer holds there. The counts, the entities listed and the other messages should stay as they are.

The comparison walks two sorted sequences: the pairs in `given.places` and the place hashes in `theirs`. For each given pair it skips smaller hashes in `theirs`. It then either consumes one equal hash and increments `givenBack`, or pushes the entity's index into `missing`. This is a correct multiset match, so the counts are right even when several entities share a place.

What gets lost is why an index lands in `missing`. It can happen because the answer has nothing at that place, or because the equal hashes there are already used up by earlier copies. Since `missing` holds bare indices, the later loop cannot tell these cases apart. When no replay reason exists, it always writes that the answer holds none of its kind in its place, which is false in the second case. Duplicates on top of each other are ordinary in drawings, and a plug-in that merges them is a plausible one to run through this tool, so the distinction is worth making.

Take a drawing with two identical lines at index 0 and 1, and an answer with one such line. Today index 0 consumes the only hash, `t` reaches the end of `theirs`, and index 1 goes into `missing`. Its message is "the line is not given back: the answer holds none of its kind in its place". With the new code the message for index 1 ends in "the answer holds only 1 of the 2 of its kind in its place", while `givenBack` is 1 as before. If the answer holds no line there, both indices are listed and both keep today's sentence.

The information is cheapest to collect during the walk, so I make the walk advance by runs of equal places instead of by single entities. For each run I count the given entities and the equal hashes in `theirs`, and the smaller of the two numbers is what is given back. The remaining given entities of the run are recorded together with both numbers. An alternative is to keep the walk and search both sequences again for every missing index, but `missing` carries no hash, so that needs an extra lookup just to recover what the walk has already had in hand.

The matching must not change. The pairs are sorted by place and then by index, so the first entities of a run are the ones with the lowest indices. Treating those as given back and the rest as missing selects the same entities as the present loop. If the answer holds more copies than the drawing, the smaller number is the size of the run, so nothing is missing and the surplus is passed over, as it is now when the next larger place comes up. An entity is recorded only when the answer's number is below the drawing's, so the number shown is exactly what the answer holds.

`missing` now needs a small record type instead of an integer, and its sort has to compare by index. That sort matters beyond presentation, because the loop that attaches replay reasons advances `s` through `skips` in step with ascending indices. The record holds three 32-bit integers, so even an answer that gives back nothing costs little extra memory.

A reason from `skips` still takes precedence. For an entity the replay refuses, that reason explains more than a count does, and the new wording only replaces the fallback sentence. I move that sentence into a helper that takes the kind and the record, which keeps the conditional in the loop readable. The zero case returns the present text unchanged, because `BenchRun.cpp` takes this result and reports or tests may well rely on that wording.

A test should pin the two-lines case with its exact message and `givenBack` of 1, and a run of three with one held, where the two higher indices are listed and both say 1 of the 3. It should also check that an empty place keeps the old sentence, that surplus copies in the answer leave nothing missing, and that a block in a shared place still shows its replay reason. Mixing a duplicate with an unrelated missing entity of lower index would confirm that the list stays in index order.

@@ -72,6 +72,22 @@
   return std::min(static_cast<std::size_t>(std::max(g.EntN, 0)), g.EntNo.size());
 }
 
+// An entity given that the answer does not match, and how many of its kind
+// are in its place: fewer in the answer than in the drawing.
+struct Unmatched {
+  std::int32_t index;    // its position in the entity index
+  std::int32_t held;     // of its kind in its place, in the answer
+  std::int32_t drawing;  // the same in the drawing, itself included
+};
+
+// The message for an entity a replay has no reason to skip.
+std::string UnmatchedMessage(const std::string& kind, const Unmatched& u) {
+  const std::string start = "the " + kind + " is not given back: the answer holds ";
+  if (u.held == 0) return start + "none of its kind in its place";
+  return start + "only " + std::to_string(u.held) + " of the " + std::to_string(u.drawing) +
+         " of its kind in its place";
+}
+
 }  // namespace
 
 GivenEntities TakeGiven(const RirEvade::TJGdata& given) {
@@ -97,24 +113,33 @@
   std::vector<std::uint64_t> theirs(Count(answer));
   for (std::size_t i = 0; i < theirs.size(); ++i) theirs[i] = PlaceOf(answer, i);
   std::sort(theirs.begin(), theirs.end());
-  std::vector<std::int32_t> missing;
+  std::vector<Unmatched> missing;
+  const auto& places = given.places;
   std::size_t t = 0;
-  for (const auto& [place, index] : given.places) {
+  for (std::size_t first = 0; first < places.size();) {
+    // The run of given entities in one place, and the answer's run there.
+    const std::uint64_t place = places[first].first;
+    std::size_t last = first;
+    while (last < places.size() && places[last].first == place) ++last;
     while (t < theirs.size() && theirs[t] < place) ++t;
-    if (t < theirs.size() && theirs[t] == place) {
-      ++t;
-      ++result.givenBack;
-    } else {
-      missing.push_back(index);
+    const std::size_t start = t;
+    while (t < theirs.size() && theirs[t] == place) ++t;
+    const std::size_t held = std::min(t - start, last - first);
+    result.givenBack += static_cast<std::int64_t>(held);
+    for (std::size_t i = first + held; i < last; ++i) {
+      missing.push_back({places[i].second, static_cast<std::int32_t>(held), static_cast<std::int32_t>(last - first)});
     }
+    first = last;
   }
   if (missing.empty()) return result;
-  std::sort(missing.begin(), missing.end());
+  std::sort(missing.begin(), missing.end(),
+            [](const Unmatched& a, const Unmatched& b) { return a.index < b.index; });
 
   // The reasons a replay gives, for those it skips.
   const std::vector<RirEvade::Finding>& skips = given.skips;
   std::size_t s = 0;
-  for (std::int32_t index : missing) {
+  for (const Unmatched& u : missing) {
+    const std::int32_t index = u.index;
     NotGivenBack m;
     m.entity = index;
     const std::string_view kind = RirEvade::EntKindName(given.kinds[static_cast<std::size_t>(index)]);
@@ -122,7 +147,7 @@
     while (s < skips.size() && skips[s].entity < index) ++s;
     m.message = s < skips.size() && skips[s].entity == index
                     ? skips[s].message
-                    : "the " + m.kind + " is not given back: the answer holds none of its kind in its place";
+                    : UnmatchedMessage(m.kind, u);
     result.missing.push_back(std::move(m));
   }
   return result;
